The digit and exponent steps of the unsigned conversion have to stop exactly at 4294967295, but the build does not check that they do. Have it fail if digit accumulation misses that limit in any base from 2 to 16, or if exponent scaling refuses results that still fit in base 2 or 10. Conversion results stay as they are.

add_digit guards the 32-bit limit with a two-part condition. The first part compares value with max_before_digit[base], and the second compares value * base with max_unsigned - d. Both parts are needed, and both comparisons must be strict. If either became >=, some literals that fit would be refused, and if either part were dropped, a wrapped product or sum could pass as a valid value. The code is correct today, but add_digit is already constexpr and nothing next to it uses that to confirm the limit.

I want the compiler to evaluate the limit for each base from 2 to 16. Starting from max_before_digit[base], one more than the last digit of max_unsigned must set the mark and leave value alone. The last digit itself must then give max_unsigned without a mark, and a further zero must set the mark again. In base 10 the start is 429496729. Digit 6 compares 4294967290 with 4294967289 and is refused, whereas digit 5 compares 4294967290 with 4294967290 and gives 4294967295. These results are the same before and after; the difference is that a wrong comparison now stops the build. An immediately called lambda inside static_assert is enough, because no other code needs the check by name.

In some bases, such as 2 and 16, one more than the last digit equals the base, so it is not a real digit. The arithmetic still holds: in base 2, 4294967294 is compared with 4294967293 and the mark is set. That means the loop needs no special case for those bases.

scale has its own comparison with the table, so it becomes constexpr and gets two checks. Scaling 429496729 once in base 10 must give 4294967290, and scaling 1 by 2 thirty-one times must give 2147483648. Only accepted values can be checked this way, because bad_value is not constexpr and a constant expression cannot reach it. I could make scale set a mark instead of raising, but that would alter working code only for the sake of the check. A runtime test should therefore still pin that 4294967295 converts, and that 4294967296 and 1E10 raise CONSTRAINT_ERROR.

@@ -30,6 +30,24 @@
   }
   value = value * base + d;
 }
+
+// In each base add_digit reaches max_unsigned exactly: one more in the last
+// place, or any further digit, sets the mark and leaves value as it was.
+static_assert([] {
+  for (std::uint32_t base = 2; base <= 16; ++base) {
+    const std::uint32_t last = max_unsigned % base;
+    std::uint32_t value = max_before_digit[base];
+    bool overflow = false;
+    add_digit(value, last + 1, base, overflow);
+    if (!overflow || value != max_before_digit[base]) return false;
+    overflow = false;
+    add_digit(value, last, base, overflow);
+    if (overflow || value != max_unsigned) return false;
+    add_digit(value, 0, base, overflow);
+    if (!overflow || value != max_unsigned) return false;
+  }
+  return true;
+}());
 
 // Decimal digits with single underscores between them, from `pos` on the
 // first digit; stops at any other character.
@@ -72,8 +90,8 @@
 
 // Multiplies value by base `exponent` times; raises when it would pass
 // 4294967295.
-std::uint32_t scale(std::uint32_t value, std::uint32_t base,
-                    std::int32_t exponent) {
+constexpr std::uint32_t scale(std::uint32_t value, std::uint32_t base,
+                              std::int32_t exponent) {
   if (value == 0) return 0;
   for (std::int32_t i = 0; i < exponent; ++i) {
     if (value > max_before_digit[base]) bad_value();
@@ -81,6 +99,8 @@
   }
   return value;
 }
+static_assert(scale(max_before_digit[10], 10, 1) == 4'294'967'290);
+static_assert(scale(1, 2, 31) == 2'147'483'648);
 
 }  // namespace
 
